The recorder's test for the edges of a take walks through all its cases in one loop, so one take that fails to begin hides the cases behind it. What is played is written as text that gets parsed, and a typing mistake there silently plays something else. Other tests spell the same messages as raw bytes. We want each edge to run and be reported as a test of its own, and played channel messages to be written in one readable way that the compiler checks. Please also cover overlapping keys, a repeated key, a release without its press, and one key on two channels.

The test of a take's edges holds a table of cases and loops over it inside a single test body. Each round builds a `RecordBench`, arms tracks, sets the punch, begins at tick 1000, performs the strokes and compares what was recorded. The table is a good idea, but the loop is a poor runner for it. `ASSERT_TRUE(bench.begin(1000))` returns from the whole body when it fails, so the cases after that one never run, and the report says nothing about them.

The second weakness is in `perform`. It takes a string such as "100 90 3C 1, 150 80 3C 0", splits it at the commas, reads the time with `std::stoi` and reads the remaining words as hex numbers until the stream fails. Nothing checks that the stream ended because the stroke ended, so a mistake in the text changes the performance without a word.

Take the stroke "- 90 3C 64" and suppose that the zero of 90 is typed as the letter O. The hex read takes the 9, stops at the letter, and fails on the next attempt. The bytes played are then just 0x09 instead of 0x90, 0x3C, 0x64. The case that uses this stroke alone expects an empty text, so it would probably still pass while testing nothing. A time has the same problem: `std::stoi` turns "1OO" with two letters O into 1, and the stroke comes at 1 ms instead of 100 ms.

Order is not checked either. `runTo` runs the difference between the wanted time and `now`, and its comment says that strokes must come in rising time. With a stroke at 200 followed by one at 100, the difference is -100 ms, and that goes to `bench.run` as it is. A "-" stroke written behind a timed one is simply played at the position the song has reached, although the notation says that it comes before the start.

I could make the parser strict, rejecting words that are not fully consumed and messages of the wrong length. That would leave a small language in the test that needs error handling of its own, and its mistakes would still show only at run time. Since every performance is a constant in the source, ordinary function calls do the job better. A misspelt name or number then fails to compile, and no parsing is left to go wrong.

So a stroke becomes a value with an optional time and the bytes of one message. `before` and `after` make strokes, and `press`, `release`, `control`, `program`, `pressure` and `bend` make messages. The stroke from the example reads `before(press(60, 100))` and yields exactly 0x90, 0x3C, 0x64. I keep the status bytes as literals in these helpers instead of borrowing the program's own constants, because a test of what arrives at the input should state the wire format independently.

The channel comes last and defaults to 0, since most strokes are on channel 0. The case in which one armed channel takes all needs channel 5, and it also releases its note by a press of velocity 0. I write that as `press(60, 0, 5)` and do not replace it with a release, because that form of note end is part of what the case exercises.

`perform` keeps its behaviour for well-formed input: it calls `smcPlayStart` before each run, runs only the time still missing, then plays the bytes. What is new is that it checks the two rules on order. A time that falls back fails an assertion before anything runs, so the strokes 200 and 100 now give a failure instead of a run of -100 ms. Equal times stay allowed, because one case plays at 500 and also stops at 500. A stroke from before the start that follows a timed one fails as well.

For running the cases I use a value-parameterised test. A `SCOPED_TRACE` with a `continue` in place of the assertion would let the later cases run, but the whole table would still be one entry in the report, and a single case could not be selected. With parameters, each case gets its own bench, its own result and its own name. I derive the name from the sentence that each case already carries by turning everything but letters and digits into underscores, so no second label has to be kept in step. The sentences therefore have to stay distinct, and they are. The same sentence is printed as the parameter when a case fails, which makes the trace unnecessary.

The comparison at the end loops over `c.recorded`, so an armed track without an expected text would be passed over. I put an assertion in front that there are as many expected texts as channels. All present cases satisfy it: the case with three channels has three texts, and the others have one of each.

The table also gains four cases. Keys 60 and 62 pressed at 100 and 150 and released at 200 and 250 must give two notes of gate 100 each, so a release must find its own key. Key 60 played from 100 to 200 and again from 300 to 400 must give two separate notes. With channels 0 and 1 armed, key 60 held on both must end separately, with gate 100 on the first track and 150 on the second.

The fourth new case releases key 60 at 100 without any press and moves a controller at 120; only the controller may remain. The journal test already shows that such a release is not kept, but there it sits among other things and on two tracks. I put the controller into the new case so that its expected text is not empty, and a performance that reaches nothing cannot pass. None of the four sets a punch, so they do not depend on how a punch treats notes that are already held.

The remaining tests play the same messages as raw bytes: a note over the loop's end, the 128 controllers that are on their way when a take ends, the 599 that follow, and the note after a refused beginning. They send the same bytes as before, now through the same helpers. The journal test calls `perform`, so its strokes have to change form anyway, and its comment about the note-off 81 3 needs new words because those digits no longer appear below it. Its expected texts stay untouched.

One effect is visible from outside: the edges no longer run as `Recorder.EdgesOfATake` but as separate tests under `Recorder/RecorderTake.EdgesOfATake/`. A run that selects tests by the old full name would have to follow, and whether the build has such a filter still has to be checked. The tests pin down what they did before, plus the four new edges, and every old expectation keeps its text.

@@ -6,9 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro::test {
 
@@ -34,114 +42,198 @@
     return out;
 }
 
-/// Plays while the song runs at one tick a millisecond, and stops. Strokes are separated by commas: milliseconds behind
-/// the start, or "-" for before it, and bytes in hex.
-void perform(RecordBench& bench, const std::string& strokes, int stopAt)
-{
-    // `now` holds the milliseconds already run, so `runTo` runs only the difference; strokes must
-    // come in rising time.
+/// A message of the given kind with its one or two data bytes. Channels count from 0, here and below.
+Bytes channelMessage(int kind, int channel, std::initializer_list<int> data)
+{
+    Bytes bytes{static_cast<std::uint8_t>(kind | channel)};
+    for (const int byte : data) bytes.push_back(static_cast<std::uint8_t>(byte));
+    return bytes;
+}
+
+/// With velocity 0 it ends the note, as many keyboards do it.
+Bytes press(int key, int velocity, int channel = 0) { return channelMessage(0x90, channel, {key, velocity}); }
+Bytes release(int key, int velocity = 0, int channel = 0) { return channelMessage(0x80, channel, {key, velocity}); }
+Bytes control(int number, int value, int channel = 0) { return channelMessage(0xB0, channel, {number, value}); }
+Bytes program(int number, int channel = 0) { return channelMessage(0xC0, channel, {number}); }
+Bytes pressure(int value, int channel = 0) { return channelMessage(0xD0, channel, {value}); }
+Bytes bend(int low, int high, int channel = 0) { return channelMessage(0xE0, channel, {low, high}); }
+
+/// A message and when it is played.
+struct Stroke {
+    std::optional<int> at; ///< milliseconds behind the start; none for before it
+    Bytes bytes;
+};
+
+Stroke before(Bytes bytes) { return {std::nullopt, std::move(bytes)}; }
+Stroke after(int milliseconds, Bytes bytes) { return {milliseconds, std::move(bytes)}; }
+
+/// Plays while the song runs at one tick a millisecond, and stops. Strokes from before the start come first, the others
+/// in rising time.
+void perform(RecordBench& bench, const std::vector<Stroke>& strokes, int stopAt)
+{
+    // `now` holds the milliseconds already run, so `runTo` runs only the difference.
     int now = 0;
+    bool started = false;
     const auto runTo = [&](int at) {
+        ASSERT_GE(at, now) << "strokes come in rising time";
+        started = true;
         // Play is started before each run, so the first timed stroke sets the song going.
         bench.smc.smcPlayStart();
         bench.run(std::chrono::milliseconds(at - std::exchange(now, at)));
     };
-    std::istringstream in(strokes);
-    for (std::string stroke, at; std::getline(in, stroke, ',');) {
-        std::istringstream words(stroke);
-        // The time is read as a word, so "-" can stand there; the bytes after it are read as hex.
-        words >> at >> std::hex;
-        // A "-" stroke runs nothing, so its bytes are played before the song starts, while the
-        // position is still at the top.
-        if (at != "-") runTo(std::stoi(at));
-        Bytes bytes;
-        // "90 3C 64" gives 0x90, 0x3C, 0x64: a note on key 60 with velocity 100.
-        for (unsigned byte = 0; words >> byte;) bytes.push_back(static_cast<std::uint8_t>(byte));
-        bench.play(bytes);
+    for (const Stroke& stroke : strokes) {
+        // A stroke without a time runs nothing, so its bytes are played before the song starts,
+        // while the position is still at the top.
+        if (stroke.at) {
+            runTo(*stroke.at);
+        } else {
+            EXPECT_FALSE(started) << "the song runs already";
+        }
+        bench.play(stroke.bytes);
     }
     runTo(stopAt);
     bench.smc.smcPlayStop();
     bench.end();
 }
 
-TEST(Recorder, EdgesOfATake)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> channels; ///< of the armed tracks, 1 and on
-        int punchIn;
-        int punchOut; ///< 0 for no punch
-        const char* strokes;
-        std::vector<std::string> recorded; ///< on each track
-    };
+struct TakeCase {
+    const char* what; ///< also names the test, so no two are alike
+    std::vector<std::uint8_t> channels; ///< of the armed tracks, 1 and on
+    int punchIn;
+    int punchOut; ///< 0 for no punch
+    std::vector<Stroke> strokes;
+    std::vector<std::string> recorded; ///< on each track
+};
+
+/// What a failure shows of the case.
+void PrintTo(const TakeCase& c, std::ostream* out) { *out << c.what; }
+
+std::string takeName(const ::testing::TestParamInfo<TakeCase>& info)
+{
+    std::string name = info.param.what;
+    std::ranges::replace_if(name, [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
+
+std::vector<TakeCase> takeCases()
+{
     const std::vector<std::uint8_t> one{0};
     // Every case begins at tick 1000 and stops 500 ms later, at one tick a millisecond, so a
     // stroke at 200 lands at tick 1200. With a punch of 1200 to 1300, the note at 100 ms lies
     // outside and is kept away. The note at 200 ms is cut to gate 100 at 1300. The one at 300 ms
     // starts at the punch's end and is left out. The controller at 160 ms passes.
-    const Case cases[] = {
+    return {
         {"what comes at the start tick is before the take, and held notes begin there",
          one,
          0,
          0,
-         "- 90 3C 64, - 90 3E 64, - 80 3E 0, - E0 1 2, - D0 9, - C0 5, 200 80 3C 0",
+         {before(press(60, 100)), before(press(62, 100)), before(release(62)), before(bend(1, 2)),
+          before(pressure(9)), before(program(5)), after(200, release(60))},
          {"0:C0,5,0+0 0:90,60,100+200 0:E0,1,2+0 "}},
-        {"without anything behind the start nothing waits", one, 0, 0, "- 90 3C 64", {""}},
-        {"one armed channel takes all", one, 0, 0, "100 95 3C 64, 150 95 3C 0", {"100:95,60,100+50 "}},
+        {"without anything behind the start nothing waits", one, 0, 0, {before(press(60, 100))}, {""}},
+        {"one armed channel takes all",
+         one,
+         0,
+         0,
+         {after(100, press(60, 100, 5)), after(150, press(60, 0, 5))},
+         {"100:95,60,100+50 "}},
         {"several take their own, the first track of a channel",
          {1, 0, 1},
          0,
          0,
-         "100 B0 7 1, 110 B1 7 2, 120 B2 7 3",
+         {after(100, control(7, 1, 0)), after(110, control(7, 2, 1)), after(120, control(7, 3, 2))},
          {"110:B1,7,2+0 ", "100:B0,7,1+0 ", "none"}},
-        {"held notes end with the take", one, 0, 0, "100 90 3C 1, 500 90 3D 1", {"100:90,60,1+400 500:90,61,1+1 "}},
+        {"a key held on two channels ends on each by itself",
+         {0, 1},
+         0,
+         0,
+         {after(100, press(60, 1, 0)), after(150, press(60, 1, 1)), after(200, release(60, 0, 0)),
+          after(300, release(60, 0, 1))},
+         {"100:90,60,1+100 ", "150:91,60,1+150 "}},
+        {"keys that overlap end each with its own release",
+         one,
+         0,
+         0,
+         {after(100, press(60, 1)), after(150, press(62, 1)), after(200, release(60)), after(250, release(62))},
+         {"100:90,60,1+100 150:90,62,1+100 "}},
+        {"a key played twice gives two notes",
+         one,
+         0,
+         0,
+         {after(100, press(60, 1)), after(200, release(60)), after(300, press(60, 1)), after(400, release(60))},
+         {"100:90,60,1+100 300:90,60,1+100 "}},
+        {"a release without its press is left out",
+         one,
+         0,
+         0,
+         {after(100, release(60, 4)), after(120, control(7, 1))},
+         {"120:B0,7,1+0 "}},
+        {"held notes end with the take",
+         one,
+         0,
+         0,
+         {after(100, press(60, 1)), after(500, press(61, 1))},
+         {"100:90,60,1+400 500:90,61,1+1 "}},
         {"a punch keeps notes outside of it away, cuts those in it, and lets the rest through",
          one,
          1200,
          1300,
-         "- B0 1 1, 100 90 3C 1, 150 80 3C 0, 160 B0 7 1, 200 90 3D 1, 300 90 3E 1, 350 80 3D 0",
+         {before(control(1, 1)), after(100, press(60, 1)), after(150, release(60)), after(160, control(7, 1)),
+          after(200, press(61, 1)), after(300, press(62, 1)), after(350, release(61))},
          {"160:B0,7,1+0 200:90,61,1+100 "}},
         {"a punch just behind the start begins with what is held",
          one,
          1120,
          1300,
-         "- 90 3C 1, 20 90 3D 1, 200 80 3C 0",
+         {before(press(60, 1)), after(20, press(61, 1)), after(200, release(60))},
          {"120:90,60,1+80 "}},
-        {"a punch at the start leaves out what was before", one, 1000, 1300, "- B0 1 1, 1 B0 2 2", {"1:B0,2,2+0 "}},
+        {"a punch at the start leaves out what was before",
+         one,
+         1000,
+         1300,
+         {before(control(1, 1)), after(1, control(2, 2))},
+         {"1:B0,2,2+0 "}},
         {"a punch that ends before it begins is none",
          one,
          1300,
          1300,
-         "100 90 3C 1, 150 80 3C 0",
+         {after(100, press(60, 1)), after(150, release(60))},
          {"100:90,60,1+50 "}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordBench bench;
-        bench.plainTime();
-        std::vector<int> tracks;
-        for (const std::uint8_t channel : c.channels) {
-            // Tracks are numbered from 1 in the order of `channels`; with {1, 0, 1}, B1 goes to
-            // track 1, the first of channel 1, B0 to track 2, and track 3 stays empty.
-            tracks.push_back(static_cast<int>(tracks.size()) + 1);
-            bench.editor.song().trk(tracks.back())->SetCh(channel);
-        }
-        bench.armTracks(tracks);
-        bench.bind();
-        // Mode 2 is set only when a punch out is given; punch times are song ticks, so 1200 lies
-        // 200 ticks after the top.
-        bench.settings.setInt("System", "Real Rec Mode", c.punchOut ? 2 : 0);
-        bench.settings.setInt("System", "Real Rec Punch In Time", c.punchIn);
-        bench.settings.setInt("System", "Real Rec Punch Out Time", c.punchOut);
-        ASSERT_TRUE(bench.begin(1000));
-        perform(bench, c.strokes, 500);
-        for (std::size_t n = 0; n < c.recorded.size(); ++n) {
-            const CTrk& trk = *bench.editor.song().trk(tracks[n]);
-            // Only the first block of each track is compared; an empty track reads as "none".
-            EXPECT_EQ(trk.IsEmpty() ? "none" : events(*trk.blocks().head()), c.recorded[n]);
-        }
-    }
-}
+}
+
+class RecorderTake : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(RecorderTake, EdgesOfATake)
+{
+    const TakeCase& c = GetParam();
+    ASSERT_EQ(c.recorded.size(), c.channels.size()) << "every armed track has its expectation";
+    RecordBench bench;
+    bench.plainTime();
+    std::vector<int> tracks;
+    for (const std::uint8_t channel : c.channels) {
+        // Tracks are numbered from 1 in the order of `channels`; with {1, 0, 1}, B1 goes to
+        // track 1, the first of channel 1, B0 to track 2, and track 3 stays empty.
+        tracks.push_back(static_cast<int>(tracks.size()) + 1);
+        bench.editor.song().trk(tracks.back())->SetCh(channel);
+    }
+    bench.armTracks(tracks);
+    bench.bind();
+    // Mode 2 is set only when a punch out is given; punch times are song ticks, so 1200 lies
+    // 200 ticks after the top.
+    bench.settings.setInt("System", "Real Rec Mode", c.punchOut ? 2 : 0);
+    bench.settings.setInt("System", "Real Rec Punch In Time", c.punchIn);
+    bench.settings.setInt("System", "Real Rec Punch Out Time", c.punchOut);
+    ASSERT_TRUE(bench.begin(1000));
+    perform(bench, c.strokes, 500);
+    for (std::size_t n = 0; n < c.recorded.size(); ++n) {
+        const CTrk& trk = *bench.editor.song().trk(tracks[n]);
+        // Only the first block of each track is compared; an empty track reads as "none".
+        EXPECT_EQ(trk.IsEmpty() ? "none" : events(*trk.blocks().head()), c.recorded[n]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorder, RecorderTake, ::testing::ValuesIn(takeCases()), takeName);
 
 TEST(Recorder, ALoopSizesTheBlockOnceAndPlaysWhatWasRecorded)
 {
@@ -157,14 +249,14 @@
     EXPECT_EQ(bench.recorder.GetRecBlk(bench.editor.GetTrkPos(1)), &blk);
     // 900 ms after the top of 1000 the note comes at tick 1900, 900 into the block.
     bench.run(900ms);
-    bench.play({0x90, 60, 1});
+    bench.play(press(60, 1));
     bench.run(50ms);
     bench.passed(bench.smc.smcGetPlayCount());
     // Before the wrap, passing a tick leaves the block's end at the take's top.
     EXPECT_EQ(blk.GetTimeEnd(), 1000U);
     // 250 ms more goes past 2000 and wraps back into the loop, where the note is released.
     bench.run(250ms);
-    bench.play({0x80, 60, 0});
+    bench.play(release(60));
     bench.run(50ms);
     bench.pump();
     bench.passed(bench.smc.smcGetPlayCount());
@@ -201,12 +293,12 @@
         ASSERT_TRUE(bench.begin(0));
         bench.smc.smcPlayStart();
         bench.run(20ms);
-        for (std::uint8_t n = 0; n < 120; ++n) bench.play({0xB0, n, 1});
+        for (int n = 0; n < 120; ++n) bench.play(control(n, 1));
         bench.run(20ms);
         // Take 0 hands over none of the 120, take 3 hands over 90; the rest are still in the inbox
         // when the take ends.
         bench.pump(static_cast<std::size_t>(take) * 30); // the rest comes when the next take has begun
-        for (std::uint8_t n = 120; n < 128; ++n) bench.play({0xB0, n, 1});
+        for (int n = 120; n < 128; ++n) bench.play(control(n, 1));
         bench.smc.smcPlayStop();
         bench.end();
         // Lets the bench note what the next take is told.
@@ -223,7 +315,7 @@
     ASSERT_TRUE(bench.recorder.arm(bench.inbox));
     // 599 more entries find room only if the ring was emptied before.
     for (int n = 0; n < 599; ++n) {
-        bench.play({0xB0, 1, 1});
+        bench.play(control(1, 1));
         bench.run(1ms);
     }
     EXPECT_EQ(bench.loom.getLoomRecError(), 0) << "all entries have been freed";
@@ -302,7 +394,7 @@
     EXPECT_FALSE(recorder.begin(0, {})) << "another step is open";
     EXPECT_FALSE(recorder.IsRecButton());
     bench.editor.CloseUndoNode();
-    bench.play({0x90, 60, 1});
+    bench.play(press(60, 1));
     bench.run(20ms);
     // After the refused begin, nothing played reaches the inbox.
     EXPECT_TRUE(bench.inbox.waiting.empty()) << "the engine has stopped recording";
@@ -336,9 +428,12 @@
         bench.editor.song().trk(2)->SetCh(1);
         bench.bind();
         ASSERT_TRUE(bench.begin(480));
-        // Track 1 plays on channel 0 and track 2 on channel 1. The note-off 81 3 has no press
+        // Track 1 plays on channel 0 and track 2 on channel 1. The release of key 3 has no press
         // before it and is not kept. The note at 300 is held to the stop at 400.
-        perform(bench, "- 90 3C 5, 100 81 3 4, 120 E1 1 2, 300 91 3D 7", 400);
+        perform(bench,
+                {before(press(60, 5)), after(100, release(3, 4, 1)), after(120, bend(1, 2, 1)),
+                 after(300, press(61, 7, 1))},
+                400);
         EXPECT_EQ(witness.calls, "begins,ends,");
         for (const int track : {1, 2}) recorded += events(*bench.editor.song().trk(track)->blocks().head()) + '/';
     }
